When a web file manager test goes wrong, it often hides why. An exchange the server never answers becomes an empty response, which some checks may accept. Tests that read an answer directly, or look at the last or first trace line, access something that may not exist. A server that fails to start gives no reason, and test files that cannot be written or samples that cannot be read are poorly reported or missed. Make these cases fail with a message saying what happened, and show the answer received when an upload confirmation, hostile body or invalid folder name check fails.

The weakest point is `exchange`. It sends a request, calls `http.read()`, and turns a missing answer into a default `RawHttp::Response` through `value_or`. That object has status 0 and an empty body. The comment above it says checks on it fail, but that holds only for checks that expect something to be present. A check that a body does not contain some text is satisfied by an empty body, and a call whose result is ignored notices nothing at all.

I therefore want `exchange` itself to fail the test when no answer arrives. This should be safe for requests that pass today: the server's contract is that a request without a response object, or with one of length 0, is answered 404. Refusals and missing files therefore still produce an answer. `exchange` is probably used only with requests that are sent in full, but that still has to be checked against its callers.

`QFAIL` does not fit there, because it contains a plain `return` and `exchange` returns a value. Calling `QTest::qFail` directly with `__FILE__` and `__LINE__` records the same kind of failure, after which the function can return the default response. The alternative is to return the optional and let each caller check it, but that would touch every call and make the short one-line checks clumsy.

Three tests bypass `exchange` because they need the connection afterwards. `postWithAQueryIsRefused` and the row without a closing delimiter in `unfinishedUploadsLeaveTheOldFile` both evaluate `http.read()->status`. When `read` gives none, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. Both should keep the optional, verify that it has a value and only then compare the status.

Take the POST to `/filepost?x=1` and suppose the server closes without answering. At present the test reads `status` from an empty optional before it compares with 405. With the new lines it stops at the `has_value` check and reports: no answer to "POST /filepost?x=1 HTTP/1.1": the connection is closed. If the connection is still open, the last part says instead that no complete answer came within the wait.

That text comes from one helper, `noAnswer`, which uses only the request line, because an upload body would drown the message. I ask `isConnected` only once `read` has returned. Asking before sending would assume that the `RawHttp` constructor has already finished connecting, and I do not need that assumption to explain a failure.

The trace checks have a similar flaw. `trace.last().first()` and `trace.first().first()` presume that the spy recorded at least one signal. If an upload stops reporting itself, `last()` is called on an empty list, which asserts or is undefined. `readAll` already shows the better pattern with its `<missing>` marker, so a small `tracedLine` helper does the same for trace lines.

For an empty spy after the upload, `tracedLine(trace, trace.size() - 1)` gets index -1 and returns `<no trace line>`. The comparison with `Upload /a.vcf` then fails and displays both strings. When the server emitted lines, the same expression selects the last one, exactly as `last()` does today. The deletion test uses index 0 and so still looks at the first line.

Setup deserves the same care. `QVERIFY(m_server->start().ok())` discards the message that `start` returns on failure, although that is the socket layer's own explanation. I keep the `Result` and use `QFAIL` inside an `if`. A `QVERIFY2` with `started.error()` would be shorter, but its message may be evaluated on success too, and `error()` dereferences an optional that is empty in that case.

`writeFile` checks only `open`, and its message is just the path. The result of `write` is ignored, so a full disk leaves a short file and a later content check blames the server. I compare the written count with `bytes.size()` and flush, because a buffered write can succeed before the system refuses the data. Both failures then give the path and `errorString()`.

Evaluation order matters here. If `file.open` and `file.errorString()` were both arguments of the same `QVERIFY2`, the error string could be taken before the open happens. I store each outcome in a `bool` first. The same applies to the wait for dropped connections, where the number still open must be read after `qWaitFor` has finished. Using `arg` with both strings at once also keeps a percent sign in a path from being treated as a placeholder.

In `hostileBodies`, an unreadable sample makes `readAll` return `<missing>`, and that marker is then posted as if it were the sample. It is no multipart form, so the server probably refuses it with 404, which the test accepts, and the row passes without exercising its input. Opening the sample explicitly and verifying that closes this gap. Closing without an answer must remain acceptable in this test, so I do not route it through `exchange`.

For answers that arrive but are wrong, the useful evidence is the status together with the beginning of the body. `summary` provides both, limited to 300 body bytes so that a whole page does not fill the log. I use it for the upload confirmation, the status check on hostile bodies and the invalid folder name. In the last case the response needs a name, since the body check currently works on a temporary.

No expected status, text or folder content changes, and the existing waits stay at 300 and 3000 milliseconds. A failure inside `writeFile` or `exchange` marks the test as failed but does not stop the calling function, which is already how the `QVERIFY2` in `writeFile` behaves. Later checks may therefore add their own failures, but the first message names the cause. What has to be pinned down is that a missing answer, trace line or sample can no longer count as a pass.

@@ -70,6 +70,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a failed check shows of the answer to `target`: its status and the start of its body,
+// which is enough to tell an error text from a page.
+QByteArray summary(const QByteArray &target, const RawHttp::Response &response)
+{
+    constexpr qsizetype kShownBytes = 300;
+    QByteArray text = target + ": status " + QByteArray::number(response.status) + ", "
+                      + QByteArray::number(response.body.size()) + " body bytes: " + response.body.left(kShownBytes);
+    if (response.body.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// The message for a request that RawHttp::read gave no answer to. Only the request line is
+// shown, since a body can be long. Call it after the read: it tells a closed connection from a
+// server that stays silent.
+QByteArray noAnswer(const RawHttp &http, const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QByteArray reason = http.isConnected() ? "no complete answer came within the wait" : "the connection is closed";
+    return "no answer to \"" + requestLine + "\": " + reason;
+}
+
+// The trace line at `index`, or a marker when the server emitted no such line, so that a
+// missing line fails the comparison instead of reading outside the spy's list.
+QString tracedLine(const QSignalSpy &trace, qsizetype index)
+{
+    if (index < 0 || index >= trace.size())
+        return QStringLiteral("<no trace line>");
+    return trace.at(index).first().toString();
+}
+
 // Every path under `folder`, relative to it, sorted.
 QStringList tree(const QString &folder)
 {
@@ -99,20 +130,31 @@
         // With no name, this is the documents folder itself.
         return m_dir->filePath(QStringLiteral("docs")) + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
     }
+    // Fails the test when the file cannot be written whole; otherwise a later check would blame
+    // the server for it.
     void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-        file.write(bytes);
-    }
+        // Each outcome is stored first, so that errorString() is read after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // The flush brings out errors that a buffered write does not report.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    }
+    // Fails the test when the server gives no answer: a check that some text is absent would
+    // pass on the empty Response returned then.
     RawHttp::Response exchange(const QByteArray &request)
     {
         RawHttp http(m_server->port());
         http.send(request);
         const std::optional<RawHttp::Response> response = http.read();
-        // Gives a default Response when nothing could be read, so checks on it fail rather than
-        // touch an empty optional.
-        return response.value_or(RawHttp::Response());
+        if (!response) {
+            // QFAIL returns without a value, so it cannot be used here.
+            QTest::qFail(noAnswer(http, request).constData(), __FILE__, __LINE__);
+            return RawHttp::Response();
+        }
+        return *response;
     }
     // A request without a Host field; the pages are still served.
     QString page(const QByteArray &path) { return QString::fromUtf8(exchange("GET " + path + " HTTP/1.1\r\n\r\n").body); }
@@ -132,7 +174,10 @@
         m_server->setPERMISSIONS(HttpFTPages::Upload | HttpFTPages::Delete);
         m_server->setBindAddress(QHostAddress::LocalHost);
         m_server->setPort(0);
-        QVERIFY(m_server->start().ok());
+        // QVERIFY2 may evaluate its message on success too, when there is no error() to read.
+        const Result<void> started = m_server->start();
+        if (!started.ok())
+            QFAIL(qPrintable(QStringLiteral("the server did not start: %1").arg(started.error())));
     }
 
     void cleanup()
@@ -288,9 +333,9 @@
         // page.
         const RawHttp::Response response = exchange(post("/filepost", kOwnClientBody, "Vennaro/0.1.0 CFNetwork"));
         QCOMPARE(response.status, 200);
-        QVERIFY(response.body.contains("File upload has been completed."));
+        QVERIFY2(response.body.contains("File upload has been completed."), summary("/filepost", response).constData());
         QCOMPARE(readAll(docs(QStringLiteral("a.vcf"))), QByteArray("abc"));
-        QCOMPARE(trace.last().first().toString(), QStringLiteral("Upload /a.vcf"));
+        QCOMPARE(tracedLine(trace, trace.size() - 1), QStringLiteral("Upload /a.vcf"));
     }
 
     void browserUploadWithAWindowsPath()
@@ -333,9 +378,12 @@
         RawHttp http(m_server->port());
         // A query on /filepost makes it a POST this server refuses with 405, after which the
         // connection closes.
-        http.send(post("/filepost?x=1", kOwnClientBody));
-        QCOMPARE(http.read()->status, 405);
-        QVERIFY(http.closedByServer());
+        const QByteArray request = post("/filepost?x=1", kOwnClientBody);
+        http.send(request);
+        const std::optional<RawHttp::Response> response = http.read();
+        QVERIFY2(response.has_value(), noAnswer(http, request).constData());
+        QCOMPARE(response->status, 405);
+        QVERIFY2(http.closedByServer(), "the connection stays open after the refused POST");
     }
 
     void unfinishedUploadsLeaveTheOldFile_data()
@@ -360,13 +408,17 @@
         {
             RawHttp http(m_server->port());
             http.send(request);
-            if (!hangUp)
-                QCOMPARE(http.read()->status, 404);
-            else
+            if (!hangUp) {
+                const std::optional<RawHttp::Response> response = http.read();
+                QVERIFY2(response.has_value(), noAnswer(http, request).constData());
+                QCOMPARE(response->status, 404);
+            } else {
                 QTest::qWait(300);  // the server takes the bytes and starts the file
+            }
         }
         // The server must notice the hang-up and drop the connection before the folder is checked.
-        QVERIFY(QTest::qWaitFor([this] { return m_server->numberOfHTTPConnections() == 0; }, 3000));
+        const bool dropped = QTest::qWaitFor([this] { return m_server->numberOfHTTPConnections() == 0; }, 3000);
+        QVERIFY2(dropped, qPrintable(QStringLiteral("connections still open: %1").arg(m_server->numberOfHTTPConnections())));
         QTest::qWait(50);  // the connection object goes on the next turn of the event loop
         // keep.vcf still holds "old", and no other entry appeared.
         QCOMPARE(tree(docs()), (QStringList{QStringLiteral("keep.vcf"), QStringLiteral("sub")}));
@@ -396,13 +448,19 @@
         // form.
         const QByteArray route = name.startsWith(QLatin1String("mkfolder")) ? "/makefolder" : "/filepost";
         RawHttp http(m_server->port());
-        http.send(post(route, readAll(path)));
+        // Not readAll(): its marker for a missing file would be posted in place of the sample, and
+        // the row could pass without testing it.
+        QFile sample(path);
+        const bool opened = sample.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, sample.errorString())));
+        const QByteArray request = post(route, sample.readAll());
+        http.send(request);
         const std::optional<RawHttp::Response> response = http.read();
         // The server may answer 200 or 404, or close without answering; any other status fails.
         if (response)
-            QVERIFY2(response->status == 200 || response->status == 404, qPrintable(QString::number(response->status)));
+            QVERIFY2(response->status == 200 || response->status == 404, summary(route, *response).constData());
         else
-            QVERIFY(http.closedByServer());
+            QVERIFY2(http.closedByServer(), noAnswer(http, request).constData());
         // The snapshot covers the whole temporary folder, so entries beside docs count too.
         QStringList added = tree(m_dir->path());
         for (const QString &entry : outsideBefore)
@@ -426,9 +484,10 @@
         QCOMPARE(response.status, 200);
         QVERIFY(response.body.contains("Vennaro/sub/"));
         QVERIFY(QFileInfo(docs(QStringLiteral("sub/new one"))).isDir());
-        QCOMPARE(trace.last().first().toString(), QStringLiteral("Mkdir /sub/new one"));
+        QCOMPARE(tracedLine(trace, trace.size() - 1), QStringLiteral("Mkdir /sub/new one"));
         // A name climbing out with ../ is refused, and no folder appears beside docs.
-        QVERIFY(exchange(post("/makefolder", folderBody("/", "../evil"))).body.contains("Error invalid path."));
+        const RawHttp::Response refused = exchange(post("/makefolder", folderBody("/", "../evil")));
+        QVERIFY2(refused.body.contains("Error invalid path."), summary("/makefolder", refused).constData());
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("evil"))));
     }
 
@@ -448,7 +507,7 @@
         exchange("GET /sub/deeper?delete=yes HTTP/1.1\r\n\r\n");
         QCOMPARE(tree(docs()), QStringList{QStringLiteral("sub")});
         // The first trace line is the file deletion.
-        QCOMPARE(trace.first().first().toString(), QStringLiteral("Delete /sub/a.vcf"));
+        QCOMPARE(tracedLine(trace, 0), QStringLiteral("Delete /sub/a.vcf"));
         // Deleting a missing file answers with an error page naming the path.
         QVERIFY(page("/gone.vcf?delete=yes").contains(QStringLiteral("Error deleting file: /gone.vcf")));
     }
